When many generated runs fail in one shard, failures that come after the reporting or shrinking limit only raise the final count. A different kind of failure among them can then go unseen. Such failures should also name a seed, up to a modest limit, so they can be run again.

The loop drops a failing run as soon as `reported.size()` reaches `kReportedPerShard` or `++reductions` exceeds `kReducedPerShard`. The run has already raised `failures`, but the `continue` discards its seed, its mode and the description that `RunAndCheck` returned. The reduction budget is also spent on failures that turn out to be repeats, because `reported.insert` only decides after `Reduce` has run. One common defect can therefore use up all 12 reductions and hide a different one.

Take shard 0, where 12 `Format` runs fail and all reduce to one kind, and seed 700 then fails in `Capitalise`. At that point `reported.size()` is 1, and `++reductions` gives 13, which is greater than 12. Today the output has one reduced case and a count of 13, with no hint of seed 700. With the fix there is an additional failure that begins "seed 700, not reduced: ", followed by its kind. If seed 701 then fails in the same mode with the same difference, it only raises the count, as it does now.

Raising the limits would only move the problem, and shrinking is expensive because it runs the engine many times per case. The description from the first run is already available, so I keep it and pass it to `FailureKind` with an empty option list. Without a reduction I don't know which options matter, so these failures are told apart by mode and difference alone. That is coarser than for reduced cases, and such a line may repeat a difference that a reduced case already shows. I accept that, since the options behind it may differ.

The new kinds need their own set, because `reported` may already be at the limit for reduced cases when they turn up. They also need a limit, in case the descriptions vary from run to run, and 8 per shard keeps the output readable. A shard without failures behaves as before, and `failures` still counts each failing run. To check the new path, one could temporarily lower `kReducedPerShard` to 0 against a failing engine and confirm that a seed is still named.

@@ -13,6 +13,7 @@
 constexpr uint64_t kCasesPerShard = 1000;
 constexpr size_t kReportedPerShard = 4;
 constexpr size_t kReducedPerShard = 12; // shrinking runs the engine many times per case
+constexpr size_t kUnreducedPerShard = 8; // kinds named by seed alone, past the limits above
 
 // What tells failures apart in the report: the mode, the names of the options the reduced case
 // still needs, and the kind of difference. Cases that differ only in letters or values are one.
@@ -33,6 +34,7 @@
 TEST_P(GeneratedProperty, BothModesKeepTextUnderRandomOptions) {
     const uint64_t shard = GetParam();
     std::set<std::string> reported;
+    std::set<std::string> unreduced;
     size_t failures = 0;
     size_t reductions = 0;
     for (uint64_t n = 0; n < kCasesPerShard; ++n) {
@@ -45,9 +47,16 @@
         for (const std::u16string& piece : pieces)
             input += piece;
         for (RunMode mode : {RunMode::Format, RunMode::Capitalise}) {
-            if (!RunAndCheck(mode, input, options)) continue;
+            const std::optional<std::string> failure = RunAndCheck(mode, input, options);
+            if (!failure) continue;
             ++failures;
-            if (reported.size() >= kReportedPerShard || ++reductions > kReducedPerShard) continue;
+            if (reported.size() >= kReportedPerShard || ++reductions > kReducedPerShard) {
+                // Which options matter is unknown without reducing, so the kind leaves them out.
+                const std::string kind = FailureKind(mode, {input, {}, *failure});
+                if (unreduced.size() < kUnreducedPerShard && unreduced.insert(kind).second)
+                    ADD_FAILURE() << "seed " << seed << ", not reduced: " << kind;
+                continue;
+            }
             const ReducedCase reduced = Reduce(mode, pieces, options);
             if (reported.insert(FailureKind(mode, reduced)).second)
                 ADD_FAILURE() << "seed " << seed << ", reduced to " << Describe(mode, reduced);
